The guest's burn tests confirm the erase question every time, so nothing shows that refusing it leaves the stick as it was and the page ready for another burn. The disk-image case also stops at the success message: it passes even if the stick is still mounted or still listed, although the message says it can be removed.

Please cover a refused erase for both ways of writing, hold the disk-image burn to the same hand-back as the copy, and check that all three burns, the pulled stick included, announce their end once with the right outcome.

The weakest point of these cases is the erase question. Both successful burns pass BurnPageDriver::confirmAndClose(), which confirms the question and then closes the final message. A page that erased the stick whatever the user answered would pass copiesTheImage and writesTheDiskImage as they stand. On a real removable disk that is the worst mistake the page could make, so it deserves a check against the real kernel.

The second gap lies in writesTheDiskImage. Its last check compares the final text with kStartsEverywhere, and the function ends there. copiesTheImage goes further, since it looks for the drive in the mount table and then waits until the stick is no longer listed. The final text of both burns is the same, so both should be held to the same promise.

The third gap is the page's burnEnded signal, which reports whether the burn succeeded once its closing message has been answered. None of the three cases observes it. A pulled stick reported to the rest of the program as a success would go unnoticed as long as the dialog text begins with "Burn Failed!".

For the refusal I need no new way of answering dialogs. clickBurn answers dialogs in the order given and closes any further one, so an empty answer list closes the erase question without confirming it. It also returns the question's text, so declineErase can check that the question names the drive in parentheses. This avoids depending on the object name of the dialog's refusal button, which I would otherwise have to look up.

Proving that the stick is untouched is harder, because the guest runs as a normal user and probably cannot read the raw device. /proc/partitions is readable by anyone and has one line for the drive and one for each partition, with the sizes in blocks. partitionsOf collects those lines for one drive. A repartitioned stick normally gives different lines, and a burn that went all the way powers the stick off, which leaves no lines. It is not a comparison of content: a write that kept the same partition sizes and left the stick attached would escape it.

Take a drive /dev/sdb as an example. partitionsOf reduces the path to "sdb", and a kernel line such as "   8       16    1048576 sdb" becomes "8 16 1048576 sdb", with a similar line for sdb1 if that partition exists. With a correct page the lists before and after the refusal are equal, and declineErase returns an empty string. If the page burned anyway and powered the drive off, the list is no longer equal, or the wait for the stick to be listed fails first. Under the present lines the same faulty page passes, since nothing ever refuses.

An empty list before the refusal would make the comparison meaningless, because an empty list equals an empty list. For that reason declineErase first demands that the kernel knows the drive, and it reports the path if not. I rely here on the data of the usblist entry being a kernel device path. The existing check with isMounted already searches the mount table for that same value, so the assumption is not new.

A refusal must also leave the page usable. isReady requires that no burn is running and that the burn button is enabled, which are the two conditions pulledStickFails already checks after a failure. declineErase then reads the drive list again and looks for the same drive in it. The strongest evidence follows directly: the real burn runs on the same page, with the same image, after the refusal.

I considered a separate test function for the refusal. The host's half probably starts the functions by name, so a new one would lie idle until the host also learned of it. Placing the refusal before the burn in the two existing functions means it runs wherever they run today. It also covers both ways of writing, whose jobs are separate. The cost is one more reading of the image per case, which is small beside the burn itself.

The hand-back checks move into notHandedBack, so that the two successful burns cannot drift apart. It keeps both conditions of copiesTheImage, with the mount table still included in the failure text, and adds isReady between them. The order matters: readiness is tested before the list is emptied, since I have not confirmed how an empty list affects the button. For the disk image, a stick that stays listed after "You can remove the USB drive now." passes today, and fails with "the stick is still listed after it was handed back" afterwards.

Both successful cases now take the drive's path before the burn starts. copiesTheImage reads it from the combo box after the burn, which depends on the page leaving the old entry there until the next reading. Fixing the value beforehand ties the erase question, the mount table and the refusal to one drive. The disk-image case uses that value for its check of the first dialog text as well.

Each signal spy is created after the refusal, or just before the only burn in pulledStickFails. Whether a refused burn emits burnEnded is not something these tests should settle, and a spy created earlier would count such a signal. endedOnce waits for a first signal, then requires exactly one, with the expected argument: true for the copy and the disk image, false for the pulled stick. The wait only guards against the signal arriving just after clickBurn returns.

declineErase and notHandedBack return a sentence describing what is wrong, or an empty string, instead of using QVERIFY2 themselves. QVERIFY2 inside a helper leaves only that helper, and the test function would carry on to erase the stick after a failed refusal. With the returned text the caller stops at once and prints the reason. The pulled-stick case keeps all its present checks and gains only the signal, because its purpose is the failure and a refusal there would add nothing.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 using namespace TestSupport;
 
@@ -37,6 +38,21 @@
     return false;
 }
 
+// The kernel's lines for device and its partitions, with their sizes: they
+// need no administrator rights to read, and there are none once the system
+// no longer has the drive.
+QStringList partitionsOf(const QString& device)
+{
+    const QByteArray name = QFile::encodeName(device.section('/', -1));
+    QStringList partitions;
+    for (const QByteArray& line : readFile("/proc/partitions").split('\n')) {
+        const QByteArray fields = line.simplified();
+        if (fields.split(' ').last().startsWith(name))
+            partitions.append(QString::fromLatin1(fields));
+    }
+    return partitions;
+}
+
 // Opens the drop-down's list as a user does to see the drives again, until
 // one is listed (or none is, with listed false).
 bool waitForUsbList(CBurnDialog* page, bool listed)
@@ -45,6 +61,55 @@
         emit page->form().usblist->dropdownclicked();
         return (page->form().usblist->count() > 0) == listed;
     }, kListTimeoutMs);
+}
+
+// Whether the page would take another burn.
+bool isReady(const CBurnDialog* page)
+{
+    return !page->isBurning() && page->form().burn->isEnabled();
+}
+
+// Clicks Burn and closes the erase question without confirming it. Returns
+// what is wrong with the question, the page or the stick afterwards; empty
+// when the stick is as it was and can be burned.
+QString declineErase(CBurnDialog* page, const QString& image)
+{
+    const QString drive = page->form().usblist->currentData().toString();
+    const QStringList before = partitionsOf(drive);
+    if (before.isEmpty())
+        return "the system does not know the drive " + drive;
+    const QString texts = BurnPageDriver::clickBurn(page, image, {}).join(" | ");
+    if (!texts.contains("(" + drive + ")"))
+        return "the erase question does not name the drive: " + texts;
+    if (!isReady(page))
+        return "the page is not ready after the erase was declined";
+    if (!waitForUsbList(page, true) || page->form().usblist->findData(drive) < 0)
+        return "the stick is not listed after the erase was declined";
+    const QStringList after = partitionsOf(drive);
+    if (after != before)
+        return "the stick has changed although the erase was declined: " + after.join(" | ");
+    return QString();
+}
+
+// After a burn that went all the way: nothing of the drive is mounted, and
+// it is powered off, so that the system no longer has it. Returns what is
+// not so; empty when the stick was handed back.
+QString notHandedBack(CBurnDialog* page, const QString& drive)
+{
+    if (isMounted(drive))
+        return "the stick is still mounted: " + QString::fromUtf8(readFile("/proc/self/mounts"));
+    if (!isReady(page))
+        return "the page is not ready after the burn";
+    if (!waitForUsbList(page, false))
+        return "the stick is still listed after it was handed back";
+    return QString();
+}
+
+// Whether the page announced the end of one burn, with this outcome.
+bool endedOnce(QSignalSpy& ended, bool succeeded)
+{
+    return waitUntil([&] { return ended.count() > 0; }) && ended.count() == 1 &&
+           ended.first().first().toBool() == succeeded;
 }
 
 } // namespace
@@ -81,35 +146,45 @@
 }
 
 // The image in the shared folder onto the stick; the content must arrive
-// with its names as they are.
+// with its names as they are. Declined first, the erase leaves the stick
+// alone.
 void GuestBurn::copiesTheImage()
 {
     CBurnDialog* page = openPage();
     QVERIFY2(waitForUsbList(page, true), "the stick is not listed");
+    const QString drive = page->form().usblist->currentData().toString();
+    const QString declined = declineErase(page, m_Exchange.path("image.iso"));
+    QVERIFY2(declined.isEmpty(), qPrintable(declined));
+    QSignalSpy ended(page, &CBurnDialog::burnEnded);
     const QStringList texts = BurnPageDriver::clickBurn(page, m_Exchange.path("image.iso"),
                                                         BurnPageDriver::confirmAndClose());
     QVERIFY2(texts.last() == kStartsEverywhere, qPrintable(texts.join(" | ")));
-    // Handed back: nothing of it mounted, and powered off, so that the
-    // system no longer has it.
-    const QString drive = page->form().usblist->currentData().toString();
-    QVERIFY2(!isMounted(drive), qPrintable(QString::fromUtf8(readFile("/proc/self/mounts"))));
-    QVERIFY2(waitForUsbList(page, false), "the stick is still listed after it was handed back");
+    QVERIFY2(endedOnce(ended, true), "the copy did not end once as a success");
+    const QString left = notHandedBack(page, drive);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 // A hybrid image is written byte for byte unless the user chooses
 // otherwise; the erase question names the drive and what it will start.
+// Declined first, and handed back at the end, as when the files are copied.
 void GuestBurn::writesTheDiskImage()
 {
     CBurnDialog* page = openPage();
     QVERIFY2(waitForUsbList(page, true), "the stick is not listed");
     page->form().isofile->setText(m_Exchange.path("grub.iso"));
     QCOMPARE(page->form().writelist->currentText(), QString("Write as a disk image"));
+    const QString drive = page->form().usblist->currentData().toString();
+    const QString declined = declineErase(page, m_Exchange.path("grub.iso"));
+    QVERIFY2(declined.isEmpty(), qPrintable(declined));
+    QSignalSpy ended(page, &CBurnDialog::burnEnded);
     const QStringList texts = BurnPageDriver::clickBurn(page, m_Exchange.path("grub.iso"),
                                                         BurnPageDriver::confirmAndClose());
-    QVERIFY2(texts.first().contains("(" + page->form().usblist->currentData().toString() + ")") &&
-                 texts.first().contains("BIOS and UEFI"),
+    QVERIFY2(texts.first().contains("(" + drive + ")") && texts.first().contains("BIOS and UEFI"),
              qPrintable(texts.join(" | ")));
     QVERIFY2(texts.last() == kStartsEverywhere, qPrintable(texts.join(" | ")));
+    QVERIFY2(endedOnce(ended, true), "the writing did not end once as a success");
+    const QString left = notHandedBack(page, drive);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 // The host pulls the stick once the copy has begun.
@@ -122,10 +197,12 @@
         if (value > 0 && !QFile::exists(m_Exchange.path("copying")))
             m_Exchange.post("copying");
     });
+    QSignalSpy ended(page, &CBurnDialog::burnEnded);
     const QStringList texts = BurnPageDriver::clickBurn(page, m_Exchange.path("large.iso"),
                                                         BurnPageDriver::confirmAndClose());
     QVERIFY2(QFile::exists(m_Exchange.path("copying")), "the copy never began");
     QVERIFY2(texts.last().startsWith("Burn Failed!"), qPrintable(texts.join(" | ")));
+    QVERIFY2(endedOnce(ended, false), "the copy did not end once as a failure");
     QVERIFY(!page->isBurning());
     QVERIFY(page->form().burn->isEnabled());
     QVERIFY2(waitForUsbList(page, false), "the pulled stick is still listed");
